A running head or foot that ends in a page counter with a total, such as "Annual Report 3 of 120" or "Annual Report 3/120", gets different repeat text on each page, so its repeats are not recognised. normalize_repeat_text should return the same text whatever page such a counter shows.

normalize_repeat_text collapses white space, then strips one run of digits from each end of the text. That handles a bare page number, but not one followed by a total. The trailing loop stops at the first character that is not a digit, so it removes the total, which is the same on each page, and leaves the page number, which changes. "Annual Report 3 of 120" gives "Annual Report 3 of", and the next page gives "Annual Report 4 of". The slash form has the same problem: "Annual Report 3/120" gives "Annual Report 3/". Keys that differ from page to page cannot add up to a repeat.

After the total is gone, I check whether the key ends in " of" or "/" with a number before it, and drop both. The two examples then give "Annual Report" on each page. Simply stripping digits and separators in a loop would be shorter, but it would also eat into dates and trailing words. So the number has to be a word of its own, preceded by a space or by the start of the key. "Printed 03/12/2024" gives "Printed 03/12/" today and still does, because the 12 follows a slash.

The step runs only when trailing digits were really removed, so a line that merely ends in "3 of" keeps its text. A counter at the start needs no work: "3 of 120 Annual Report" already becomes "of 120 Annual Report", which is the same on each page. The cost is that numbered titles such as "Exercise Set 3 of 10" now share a key, just as "Exercise Set 3" and "Exercise Set 4" already do.

The comment above normalize_repeat_text has to mention the counter. A test should pin both separators, with and without spaces around the slash, along with the date and the line ending in "3 of". A document-level case with such a foot on several pages should keep only the first one, provided the remaining text is long enough to count as a key, which probably still has to be checked for short labels like "Page".

@@ -111,10 +111,24 @@
   return out;
 }
 
+// Drops the page number and separator of a counter such as '3 of 12' or '3/12' whose total is
+// already gone: 'Report 3 of' gives 'Report'. The number must be a word of its own, so what is
+// left of a date, as in 'Printed 03/12/', stays whole.
+std::string_view strip_counted_page(std::string_view key) {
+  const std::size_t separator = key.ends_with(" of") ? 3 : key.ends_with("/") ? 1 : 0;
+  if (separator == 0) return key;
+  std::string_view rest = kolvex::trim_white_space_end(key.substr(0, key.size() - separator));
+  const std::size_t number_end = rest.size();
+  while (!rest.empty() && is_digit(rest.back())) rest.remove_suffix(1);
+  if (rest.size() == number_end || (!rest.empty() && rest.back() != ' ')) return key;
+  return kolvex::trim_white_space_end(rest);
+}
+
 }  // namespace
 
 // White-space runs become single spaces and the ends are trimmed. Then leading digits with the
-// space after them, and trailing digits with the space before them, are removed. Example: ' 4
+// space after them, and trailing digits with the space before them, are removed; trailing digits
+// that were the total of a page counter take the page number with them. Example: ' 4
 // Annual  Report  ' gives 'Annual Report', and 'Chapter 2 · page 17' gives 'Chapter 2 · page'.
 std::string normalize_repeat_text(std::string_view text) {
   std::string joined;
@@ -136,8 +150,11 @@
   std::string_view key = joined;
   while (!key.empty() && is_digit(key.front())) key.remove_prefix(1);
   key.remove_prefix(kolvex::leading_white_space(key));
+  const std::size_t size_with_digits = key.size();
   while (!key.empty() && is_digit(key.back())) key.remove_suffix(1);
+  const bool digits_removed = key.size() < size_with_digits;
   key = kolvex::trim_white_space_end(key);
+  if (digits_removed) key = strip_counted_page(key);
   return std::string(key);
 }
 
